The render metrics checks leave gaps. A logical size with a render scale is never checked under a cap that takes effect, nor a window without a cap. The fluid root size is not checked at its breakpoint or for a window's physical size. Pin these results down, so that a slip in the cap or the breakpoint comparison fails a test instead of changing sizes unnoticed.

The one check here that gives `RenderMetrics::from_logical` a cap passes NaN and expects a `render_scale` of 2, the scale it asked for. An implementation that ignored the cap altogether would return 2 as well, so this check says nothing about a cap that really limits. The offscreen run builds its metrics through `from_logical`, so a mistake there would change the size of its frames. The fluid root has a similar weakness: a logical width of 400 is far below the breakpoint of 800, so it cannot tell "above" from "at or above".

For the cap I take 1440 by 900 at scale 3 with a cap of 2. The expected scale is 2, the pixels are 2880 by 1800, and the logical size stays 1440 by 900. If the cap were ignored, the scale would be 3 and the width 4320 pixels, so the new check separates the two cases where the NaN check cannot. Two neighbours complete it. A scale of 1 under a cap of 2 must stay 1, which catches code that treats the cap as the scale. A window of 3000 by 1800 physical pixels at scale 3 without a cap must keep all its pixels, with a logical width of 1000.

For the breakpoint, `FluidRoot` names its second divisor `divisor_at_or_below`, so a width of exactly 800 belongs to divisor 40 and gives 800 / 40 × 10 = 200. With the other divisor it would be about 55.6. A width of 801 is the first whole width above the breakpoint and gives 801 / 144 × 10 = 55.625. Together these two widths fix the comparison from both sides, which values far from 800 cannot do. The rule is also defined on the logical width, so I add a window of 1600 physical pixels at scale 2. Its logical width is 800 and its root must be 200. Using the physical or the pixel width, both 1600 here, would give about 111.1 instead.

I keep the cap checks beside the NaN check, because they concern the same argument. The breakpoint gets a test of its own, so that a failure names the rule that broke. That test needs its own `FluidRoot` value, and repeating three numbers is cheaper than sharing a constant between tests. I could also probe a cap of zero or a negative cap, but the declarations don't say what those should give, so a check would only record whatever happens today.

The expected numbers follow from the documented rules, so the program itself should need no change. The scales and sizes are whole numbers that floats hold exactly, so `EXPECT_EQ` is safe for them. The root sizes pass through a division, and `EXPECT_FLOAT_EQ` allows for its rounding, as the check for the width of 400 already does.

@@ -75,6 +75,21 @@
   EXPECT_EQ(empty.pixel_height, 1u);
   EXPECT_EQ(RenderMetrics::from_logical(1440, 900, 2.0f, std::numeric_limits<float>::quiet_NaN(),
                                         std::nullopt).render_scale, 2.0f);
+  // A logical size obeys the cap too: a scale of 3 under a cap of 2 gives 1440 × 2 = 2880 by 900 ×
+  // 2 = 1800 pixels and leaves the logical size alone. A scale below the cap is kept.
+  const auto offscreen = RenderMetrics::from_logical(1440, 900, 3.0f, 2.0f, std::nullopt);
+  EXPECT_EQ(offscreen.logical_width, 1440.0f);
+  EXPECT_EQ(offscreen.logical_height, 900.0f);
+  EXPECT_EQ(offscreen.render_scale, 2.0f);
+  EXPECT_EQ(offscreen.pixel_width, 2880u);
+  EXPECT_EQ(offscreen.pixel_height, 1800u);
+  EXPECT_EQ(RenderMetrics::from_logical(1440, 900, 1.0f, 2.0f, std::nullopt).render_scale, 1.0f);
+  // Without a cap a window renders all its physical pixels.
+  const auto uncapped = RenderMetrics::from_physical(3000, 1800, 3.0, std::nullopt, std::nullopt);
+  EXPECT_EQ(uncapped.logical_width, 1000.0f);
+  EXPECT_EQ(uncapped.render_scale, 3.0f);
+  EXPECT_EQ(uncapped.pixel_width, 3000u);
+  EXPECT_EQ(uncapped.pixel_height, 1800u);
   // pixel_extent never returns less than 1 and saturates at the largest 32-bit value instead of
   // overflowing.
   EXPECT_EQ(pixel_extent(2.5f, 1.0f), 3u);
@@ -85,6 +100,19 @@
   const FluidRoot rule{.breakpoint = 800, .divisor_above = 144, .divisor_at_or_below = 40};
   EXPECT_FLOAT_EQ(RenderMetrics::from_logical(1440, 900, 1, std::nullopt, rule).root_size, 100.0f);
   EXPECT_FLOAT_EQ(RenderMetrics::from_logical(400, 900, 1, std::nullopt, rule).root_size, 100.0f);
+}
+
+TEST(RenderMetrics, FluidRootAtTheBreakpoint) {
+  // A width of exactly 800 still uses divisor 40: 800 / 40 × 10 = 200. The next whole width uses
+  // 144: 801 / 144 × 10 = 55.625.
+  const FluidRoot rule{.breakpoint = 800, .divisor_above = 144, .divisor_at_or_below = 40};
+  EXPECT_FLOAT_EQ(RenderMetrics::from_logical(800, 900, 1, std::nullopt, rule).root_size, 200.0f);
+  EXPECT_FLOAT_EQ(RenderMetrics::from_logical(801, 900, 1, std::nullopt, rule).root_size, 55.625f);
+  // The logical width counts, not the physical one: 1600 pixels at a scale of 2 are 800 wide.
+  const auto window = RenderMetrics::from_physical(1600, 1200, 2.0, std::nullopt, rule);
+  EXPECT_EQ(window.logical_width, 800.0f);
+  EXPECT_EQ(window.pixel_width, 1600u);
+  EXPECT_FLOAT_EQ(window.root_size, 200.0f);
 }
 
 TEST(Capture, FramesAndRowPitch) {
